The rubber band looks the same whichever way the operator drags, although the direction decides what the rectangle selects: a drag to the right takes the cut lines wholly inside, a drag to the left takes every line it touches. The operator should be able to tell which before letting go. Draw the band dashed during a drag to the left, in any pointer mode, and keep it solid otherwise, with the colour unchanged.

drawRubberBandLayer sets one colour and passes both drag corners to drawRectangleStrip, which draws a closed solid outline. The sign of b.x - a.x affects only the order of the vertices, which nobody can see on the screen. That sign matters elsewhere, because Job::polylinesInRect selects only the lines wholly inside for a drag to the right and every line touched for a drag to the left. An operator who drags the wrong way therefore learns of it only from the resulting selection.

I want the difference to show in the outline itself. A second colour would be a smaller change, but the frame already uses several colours for its outlines, and a solid band in a new colour could be mistaken for one of them. A dashed outline for the touching kind is also a familiar convention in CAD programs. GlCanvas has no line pattern, and adding one would change its interface and each implementation. It does have linePairs, which draws separate segments, so the dashes can be computed here.

Coordinates are table millimetres, so a fixed dash length would blur into a solid line when zoomed out and could exceed a whole side when zoomed in. I use eight dashes per side instead, whatever the side's length. Each side is split into 15 equal parts, alternating dash and gap and starting and ending with a dash, so the corners stay closed. The 16 division points of a side, taken in consecutive pairs, are exactly its eight dashes, which gives 64 points for the rectangle. A side only a few pixels long will still look solid, but the longer sides show the dashes.

Take a drag from (150, 100) to (0, 0). At present it gives one strip of five points, starting and ending at (150, 100). With the change it gives one linePairs call with 64 points: the first side runs from y 100 down to y 0 in dashes of about 6.67 mm, and the next starts with a dash from (150, 0) to (140, 0), followed by a gap to (130, 0). The opposite drag, from (0, 0) to (150, 100), still gives the five-point strip. A purely vertical drag has equal x values, so it is not a drag to the left and stays solid; how the selection treats that case still has to be checked.

The layer does not look at the mouse mode, so a leftward drag that serves something other than selecting is dashed too. That is harmless, since the rectangle, its height a.z and its colour stay the same. A test with a recording canvas should pin down the strip for a rightward and a vertical drag, and for a leftward one the single linePairs call with 64 points, a dash touching each corner and every z equal to the drag start's.

@@ -28,6 +28,27 @@
     // Five points for four sides: a strip does not close itself, so the first corner is repeated.
     const point3d outline[] = {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}};
     g_gl_canvas->lineStrip(5, outline);
+}
+
+// The same rectangle in dashes. Every side has the same number of them whatever its length, since a
+// dash of fixed millimetres would vanish or outgrow the side with the zoom.
+void drawDashedRectangle(double x0, double y0, double x1, double y1, double z) {
+    constexpr int kSides = 4;
+    constexpr int kDashesPerSide = 8;
+    // Dashes and gaps are equally long; a side begins and ends with a dash, so the corners close.
+    constexpr int kParts = 2 * kDashesPerSide - 1;
+    const point3d corners[] = {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}};
+    point3d dashes[kSides * 2 * kDashesPerSide];
+    int n = 0;
+    for (int side = 0; side < kSides; ++side) {
+        const point3d& from = corners[side];
+        const point3d& to = corners[side + 1];
+        for (int part = 0; part <= kParts; ++part) {
+            const double t = double(part) / kParts;
+            dashes[n++] = point3d{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, z};
+        }
+    }
+    g_gl_canvas->linePairs(n, dashes);
 }
 
 void drawLayerOutline(const point3d& minimum, const point3d& maximum, double z) {
@@ -136,5 +157,11 @@
         return;
     }
     g_gl_canvas->setColour(0.5, 0.5, 0, 1);
-    drawRectangleStrip(a.x, a.y, b.x, b.y, a.z);
+    // Dragged to the left a selection takes every line it touches, to the right only those wholly
+    // inside (Job::polylinesInRect); the dashes tell the operator which before the button is let go.
+    if (b.x < a.x) {
+        drawDashedRectangle(a.x, a.y, b.x, b.y, a.z);
+    } else {
+        drawRectangleStrip(a.x, a.y, b.x, b.y, a.z);
+    }
 }
